When a safety copy's JSON record exists but cannot be used, `readRecord` gives nothing and leaves no trace of why. Log a warning that names the record and the reason, so that lost recovery details can be diagnosed. An absent record should stay quiet, and results must not change.

`readRecord` has five ways to give up: `parseJson` returns nothing, `originalStamp` is not an array of size 3, the date is not valid, `readFile` throws `ReadError`, or a typed read throws `JsonTypeError`. All five end in a bare `std::nullopt`, and both catch clauses drop the exception without looking at it. `Recovery.cpp` then substitutes `madeUpInfo`, so a damaged record shows up only as a recovery item with invented details, and nobody can tell a truncated file from a permission problem.

I want the warning inside `readRecord`, because the reason is already lost once the caller holds an empty optional. Returning an error type instead would change a signature that `CopyFiles.cpp` and `Recovery.cpp` rely on. A small lambda that captures `path`, warns and returns nothing keeps the wording uniform and leaves every exit as one return. Streaming `path` through `qWarning()` also quotes it and escapes unprintable characters, which helps since paths here may hold odd bytes. For the two exceptions I pass on `what()`, which for `ReadError` is the UTF-8 form of its description.

The one case that should not warn is a file that is not there. The contract of `readRecord` allows for it, so a warning would be noise. `ReadError::systemError()` is `ENOENT` in that case, and that exit stays silent. Other read failures, such as `EACCES`, are logged. If the recovery list is read repeatedly, the same warning repeats too, which I accept for a state that should be rare.

Take a record at `/tmp/a.json` that is otherwise sound but whose date is `"yesterday"`. Today it gives nothing, silently. Afterwards it still gives nothing, but the log has: Recovery record "/tmp/a.json" is not used: the date is not valid. With `originalStamp` as `[1, 2]`, the reason is that `originalStamp` is not an array of three. A test should pin down those two messages with `QTest::ignoreMessage`, and check that an absent path warns of nothing. It still has to be checked that no existing test treats warnings as failures.

@@ -10,6 +10,10 @@
 #include "platform/Json.h"
 #include "platform/files/FilePath.h"
 #include "platform/files/ReadFile.h"
+
+#include <cerrno>
+
+#include <QDebug>
 
 namespace qirn {
 
@@ -49,15 +53,21 @@
 }
 
 std::optional<Recovery::Info> Recovery::readRecord(const QString& path) {
+    // The caller learns only that there is nothing; the log is told why.
+    const auto unusable = [&path](const char* reason) -> std::optional<Info> {
+        qWarning() << "Recovery record" << path << "is not used:" << reason;
+        return std::nullopt;
+    };
     try {
         const std::optional<Json> json = parseJson(bytesOf(readFile(path)));
-        if (!json) return std::nullopt;
+        if (!json) return unusable("it is not valid JSON");
         Info info;
         info.name = jsonText(jsonMember(*json, "name"));
         if (const Json* file = jsonOptionalMember(*json, "originalPath"))
             info.originalPath = pathIn(jsonText(*file));
         if (const Json* stamp = jsonOptionalMember(*json, "originalStamp")) {
-            if (!stamp->is_array() || stamp->size() != 3) return std::nullopt;
+            if (!stamp->is_array() || stamp->size() != 3)
+                return unusable("originalStamp is not an array of three");
             info.originalStamp = {jsonWhole((*stamp)[0]), jsonWhole((*stamp)[1]), jsonWhole((*stamp)[2])};
         }
         info.date = QDateTime::fromString(jsonText(jsonMember(*json, "date")), Qt::ISODate);
@@ -65,12 +75,14 @@
         info.height = jsonWhole(jsonMember(*json, "height"));
         info.layers = jsonWhole(jsonMember(*json, "layers"));
         // The date is checked last, after every other member has been read.
-        if (!info.date.isValid()) return std::nullopt;
+        if (!info.date.isValid()) return unusable("the date is not valid");
         return info;
-    } catch (const ReadError&) {
-        return std::nullopt;
-    } catch (const JsonTypeError&) {
-        return std::nullopt;
+    } catch (const ReadError& error) {
+        // That there is no record at all is nothing to warn of.
+        if (error.systemError() == ENOENT) return std::nullopt;
+        return unusable(error.what());
+    } catch (const JsonTypeError& error) {
+        return unusable(error.what());
     }
 }
 
